The cases for the 32-bit layouts and for compositing with premultiplied alpha each draw a single pixel. In real drawing the time goes into long rows, where several pixels may be handled at once, and a fault there would go unnoticed. Please have the tests also pin long rows for these layouts and for mixed alpha, including that compositing leaves a target's row padding alone.

The layout loop draws a 1 by 1 image into a 1 by 1 bitmap and compares four bytes, and the compositing test does the same with one half-transparent red pixel over one blue pixel. That settles the byte orders and the blending formula, but only for the shortest possible row. The drawing sits on pixman, which probably has separate loops that take several pixels per step, and a one-pixel row would hardly reach them. Those loops are the hot path, so they are where a later speed-up is most likely to break something.

There is nothing worth speeding up in the tests themselves, so the useful work is to guard the fast path. I could widen the existing one-pixel images, but the single pixel is an edge case of its own and deserves to stay. I therefore keep those checks as they are and add rows of 19 pixels beside them. Nineteen is odd and not a multiple of any usual vector width, so a loop working in groups of four or eight has pixels left over.

For the layouts, each entry's four bytes are repeated 19 times and drawn both into the premultiplied-first bitmap and into a bitmap of the entry's own layout. Each pixel must then match what the single pixel already gives. The skipped byte needs the same treatment as before: it may be written as anything, so it is overwritten with the expected value before comparing. An entry whose skipped byte is 0x00 also shows that a long row still reads that byte as opaque and not as zero alpha.

For compositing, a uniform row would be too kind, because a loop may take a shortcut when a whole group is opaque or clear. I use a 19 by 2 image that cycles through half-transparent red, a clear pixel and an opaque colour. Over blue FF 00 00 FF, the source 80 80 00 00 gives FF 80 00 7F, exactly as the present check expects. The clear pixel leaves the blue as it is, and the opaque FF 10 20 30 replaces it. Since 19 is not a multiple of three, the second row starts with the clear pixel where the first starts with red, so swapped rows would fail too.

The target of that draw also gets four bytes of padding per row, filled with blue. The fixture's guard page stops an access past the end of the whole buffer, but a write running past the end of the first row would land in valid memory and go undetected. With the padding, reading position 19 of each row must still give blue. All these draws are unscaled, so bilinear filtering should not blend neighbouring pixels, and the expected bytes can be exact. Printing the pixel index with each failure shows whether the start, middle or end of a row is wrong.

@@ -35,6 +35,19 @@
         Bytes written = same.Pixel(0, 0);
         if (skip < 4) written[skip] = bytes[skip];
         EXPECT_EQ(written, bytes);
+        // Both again in a row long enough for loops that take several pixels at a time.
+        Bytes pixels;
+        for (size_t x = 0; x < 19; ++x) pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+        Image row(19, 1, info, pixels);
+        Bitmap wide(19, 1, kARGB), wideSame(19, 1, info);
+        CGContextDrawImage(wide.context, CGRectMake(0, 0, 19, 1), row.image);
+        CGContextDrawImage(wideSame.context, CGRectMake(0, 0, 19, 1), row.image);
+        for (size_t x = 0; x < 19; ++x) {
+            EXPECT_EQ(wide.Pixel(x, 0), argb) << x;
+            written = wideSame.Pixel(x, 0);
+            if (skip < 4) written[skip] = bytes[skip];
+            EXPECT_EQ(written, bytes) << x;
+        }
     }
     // Gray reads as an opaque gray and is written back as its level; its rows of three bytes are
     // not whole 32-bit words.
@@ -68,6 +81,21 @@
     Bitmap target(1, 1, kARGB, Bytes{0xFF, 0x00, 0x00, 0xFF}); // opaque blue
     CGContextDrawImage(target.context, CGRectMake(0, 0, 1, 1), half.image);
     EXPECT_EQ(target.All(), (Bytes{0xFF, 0x80, 0x00, 0x7F}));
+    // Long rows where half-transparent, clear and opaque pixels take turns. The target's rows are
+    // padded by one pixel's bytes, which are not drawn on and stay blue.
+    const Bytes blue{0xFF, 0x00, 0x00, 0xFF}, opaque{0xFF, 0x10, 0x20, 0x30};
+    const Bytes sources[] = {{0x80, 0x80, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}, opaque};
+    const Bytes results[] = {{0xFF, 0x80, 0x00, 0x7F}, blue, opaque};
+    Bytes mixed, under;
+    for (size_t i = 0; i < 2 * 19; ++i)
+        mixed.insert(mixed.end(), sources[i % 3].begin(), sources[i % 3].end());
+    for (size_t i = 0; i < 2 * 20; ++i) under.insert(under.end(), blue.begin(), blue.end());
+    Image rows(19, 2, kARGB, mixed);
+    Bitmap wide(19, 2, kARGB, under, 4);
+    CGContextDrawImage(wide.context, CGRectMake(0, 0, 19, 2), rows.image);
+    for (size_t i = 0; i < 2 * 19; ++i)
+        EXPECT_EQ(wide.Pixel(i % 19, i / 19), results[i % 3]) << i;
+    for (size_t row = 0; row < 2; ++row) EXPECT_EQ(wide.Pixel(19, row), blue) << row;
 }
 
 // Two by two at the bottom left, and a rectangle reaching outside at the top right.
